An 8-bit `String` that is asked to convert to another 8-bit code page does not survive a failure. `convertToNarrow` with an unknown code page, or when memory runs out half way, answers false but can leave the string 16-bit with its old storage already freed. Callers are promised that false means unchanged, so a pointer from `buffer()` dangles and text behind an embedded terminator is lost. A failed conversion in either direction should leave the text, length, width and storage exactly as they were. Conversions that succeed should give the same results as today.

The contract for `convertToNarrow` says that false means the string is unchanged. For a 16-bit string this holds, because the result is built in a separate block and `storage_` is replaced at the very end. For an 8-bit string with a nonzero `codePage` it does not hold, and that is the case I want to repair.

The cause is the way the function reaches its 16-bit source. There is no direct step between two 8-bit code pages, so it calls `convertToWide(0)` on the string itself. When that succeeds, the old 8-bit block has been freed and `wide_` is 1. Only afterwards does it ask `wideCharToMultiByte` about the target code page, and three later exits can still return false: a bad count, a failed allocation and a failed second call. Each of them leaves behind the half-finished 16-bit string.

Take the 8-bit text "abc" and `convertToNarrow(99999)`, assuming the platform does not know that code page. Today the string is first widened to three 16-bit units. Then the counting call gives 0, and the function returns false with `wide_` at 1. A pointer that the caller took from `buffer()` beforehand refers to freed memory. With the new code the widened text is a temporary, the counting call still gives 0, and the string keeps the same 8-bit block, length 3 and `wide_` 0.

The damage can be worse than a changed width. The conversion passes -1 as the source length, so it stops at the first terminator. An 8-bit string holding the five bytes a, b, terminator, c, d comes out of the same failed call as a 16-bit string of length 2. Converting it back cannot recover the last two bytes. A string that is simply left alone on failure avoids this as well.

One repair would be to call `convertToNarrow(0)` on the failure exits to undo the widening. I reject it because it needs another allocation, which may fail for the same reason that the first one did. It also cannot restore the original pointer or the bytes behind an embedded terminator. Another repair is to widen a copied `String` and move the result back, but that copies the 8-bit text once more only to throw it away.

Instead I separate producing converted text from installing it. `widenedCopy` and `narrowedCopy` each read terminated text and return a new block, or null on any failure, and they have no access to the string's members. The two member functions then decide what to convert and change the string only when they hold a complete result. For the step between two 8-bit pages, `convertToNarrow` keeps the 16-bit form in a local variable, so the string never owns it.

That local block needs to be freed on every way out, and there are now several of them. I use a `std::unique_ptr` whose deleter calls `String::freeBuffer`, because these blocks must come from and return to the module's heap. `release()` hands the finished block on. This also replaces the hand-written `freeBuffer(block)` calls after a failed second conversion call, which appear once in each direction today.

Both directions share the check on the count and the allocation of one unit more than the count, with a terminator in that last place. I put these into `allocateText`, which keeps the bounds exactly: a count of 0 or less is refused, and so is one above `kMaxLength + 1`. The limit includes the terminator, so a text of `kMaxLength` units is still accepted. The terminator is now written before the second call instead of after it. That makes no difference, because the call writes as many units as it counted and leaves the spare one alone.

For installing the result, `adopt` already does what the end of both conversions does by hand: it frees the old storage, takes the block, sets the width and measures the length. The new block is never the string's own buffer, so the old one is always freed. The remark that `wide_` must change before `recalcLength()` moves to `adopt`, since the order now matters there for the conversions too.

The empty cases need care if successful calls are to keep their results. An 8-bit string of length 0 with a nonzero code page is widened to an empty string today and then emptied again as 8-bit, with true as the answer. Testing `length_ == 0` before any widening gives the same outcome directly. A string without text therefore still succeeds even when the code page is unknown, as it does now.

There is a less obvious relative of that case: an 8-bit string with a nonzero length whose first byte is a terminator. Today widening measures it as length 0, and the following test empties it and returns true. With a temporary, `length_` is still nonzero at that point, so the function would go on and keep a block that holds only a terminator, or return false for an unknown page. I therefore test the first unit of the widened text and call `makeEmpty(false)` there, which preserves the present result.

Successful conversions stay the same otherwise. For the 8-bit text "caf" followed by the byte 0xE9, with 1252 as the ANSI page and 65001 as the target, the widening counts 5 units including the terminator. The narrowing then counts 6 bytes, and the string ends as 8-bit text of length 5. Both versions give this. Only the width is recorded, not the code page, so that comment stays as it is.

The price is peak memory. Today the original 8-bit block is gone before the final one is allocated, while in future the original, the 16-bit form and the result exist together for a moment. That is unavoidable if the original has to survive a failure of the last step, and it concerns only conversions from one 8-bit page to another. Conversions between 8-bit and 16-bit text hold two blocks at once, as they do now.

A test should convert an 8-bit string to an unknown code page and require false, an unchanged `buffer()` pointer, the same length and `isWide()` false. A second should do this with an embedded terminator and compare all the bytes. Others should pin the successful step to 65001, the empty string, and the text that begins with a terminator. The fuzz driver already narrows with a chosen code page and requires the widening through that page to succeed, and nothing in this change affects that round trip.

@@ -2,10 +2,39 @@
 #include "base/fstring.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "base/textunits.h"
 #include "platform/codepage.h"
 
 namespace Quillet {
+
+namespace {
+
+// Frees a block on the module's heap, where every String storage lives.
+struct HeapTextDeleter {
+    void operator()(void* block) const { String::freeBuffer(block); }
+};
+
+// Converted text that no String owns yet. It is freed on every way out unless release() has handed
+// it on.
+template <class Unit>
+using HeapText = std::unique_ptr<Unit[], HeapTextDeleter>;
+
+// Room for the count that a code-page function answers, plus one unit that is set to the
+// terminator. The count includes the converted terminator, so the limit is one above the maximum
+// length. Null when the count reports a failure or is above the limit, or when memory runs out.
+template <class Unit>
+HeapText<Unit> allocateText(int32_t count) {
+    if (count <= 0 || static_cast<uint32_t>(count) > ConstString::kMaxLength + 1)
+        return nullptr;
+    const size_t bytes = (static_cast<size_t>(count) + 1) * sizeof(Unit);
+    HeapText<Unit> block(static_cast<Unit*>(String::allocateBuffer(bytes)));
+    if (block)
+        block[static_cast<size_t>(count)] = Unit(0);
+    return block;
+}
+
+} // namespace
 
 void* String::allocateBuffer(size_t bytes) { return std::malloc(bytes); }
 
@@ -168,6 +197,23 @@
     return *this;
 }
 
+// The terminated 8-bit text, read through codePage, as a new 16-bit block. Null when the bytes are
+// invalid in the code page, the code page is unknown, the result is too long or memory runs out.
+static HeapText<char16_t> widenedCopy(const char* text, uint32_t codePage) {
+    const uint32_t flags = platform::kMbErrInvalidChars;
+    // The length -1 counts up to and including the terminator: "abc" gives 4. The block then gets
+    // 5 units and the second call writes 4. Because of the flag, invalid bytes fail this first
+    // call, before anything is allocated.
+    const int32_t count = platform::multiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    HeapText<char16_t> block = allocateText<char16_t>(count);
+    if (!block)
+        return nullptr;
+    const int32_t written = platform::multiByteToWideChar(codePage, flags, text, -1, block.get(), count + 1);
+    if (written < 1)
+        return nullptr;
+    return block;
+}
+
 bool String::convertToWide(uint32_t codePage) {
     if (wide_)
         return true;
@@ -175,64 +221,59 @@
         makeEmpty(true);
         return true;
     }
-    const uint32_t flags = platform::kMbErrInvalidChars;
-    // The length -1 counts up to and including the terminator: "abc" gives 4. The block then gets
-    // 5 units, the second call writes 4, and recalcLength() finds 3. Because of the flag, invalid
-    // bytes fail this first call, before anything is replaced.
-    const int32_t count = platform::multiByteToWideChar(codePage, flags, narrowStorage(), -1, nullptr, 0);
-    if (count <= 0 || static_cast<uint32_t>(count) > kMaxLength + 1)
+    HeapText<char16_t> widened = widenedCopy(narrowStorage(), codePage);
+    if (!widened)
         return false;
-    auto* block = static_cast<char16_t*>(allocateBuffer((static_cast<size_t>(count) + 1) * sizeof(char16_t)));
-    if (block == nullptr)
-        return false;
-    const int32_t written = platform::multiByteToWideChar(codePage, flags, narrowStorage(), -1, block, count + 1);
-    if (written < 1) {
-        freeBuffer(block);
-        return false;
-    }
-    block[count] = u'\0';
-    // The old text is given up only now that the new block is complete. wide_ must change before
-    // recalcLength(), which scans by it.
-    freeBuffer(storage_);
-    storage_ = block;
-    wide_ = 1;
-    recalcLength();
+    // The old text is given up only now that the new block is complete.
+    adopt(widened.release(), true);
     return true;
 }
 
+// The terminated 16-bit text as a new 8-bit block in codePage. Units that the code page cannot hold
+// become its default character. Null when the code page is unknown, the result is too long or
+// memory runs out.
+static HeapText<char> narrowedCopy(const char16_t* text, uint32_t codePage) {
+    // As in widenedCopy(), the length -1 makes the count include the terminator.
+    const int32_t count =
+        platform::wideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    HeapText<char> block = allocateText<char>(count);
+    if (!block)
+        return nullptr;
+    const int32_t written =
+        platform::wideCharToMultiByte(codePage, 0, text, -1, block.get(), count + 1, nullptr, nullptr);
+    if (written < 1)
+        return nullptr;
+    return block;
+}
+
 bool String::convertToNarrow(uint32_t codePage) {
-    if (!wide_) {
-        if (codePage == 0)
-            return true;
-        // There is no direct step between two 8-bit code pages, so the bytes are first read as
-        // code page 0 and go on from 16-bit.
-        if (!convertToWide(0))
-            return false;
-    }
+    if (!wide_ && codePage == 0)
+        return true;
     if (length_ == 0) {
         makeEmpty(false);
         return true;
     }
-    const int32_t count =
-        platform::wideCharToMultiByte(codePage, 0, wideStorage(), -1, nullptr, 0, nullptr, nullptr);
-    if (count <= 0 || static_cast<uint32_t>(count) > kMaxLength + 1)
+    // There is no direct step between two 8-bit code pages, so the bytes are first read as code
+    // page 0 and go on from 16-bit. The 16-bit form stays outside the string: if the second step
+    // fails, the 8-bit text is still in place.
+    HeapText<char16_t> widened;
+    if (!wide_) {
+        widened = widenedCopy(narrowStorage(), 0);
+        if (!widened)
+            return false;
+        // Text that begins with a terminator has nothing to convert and counts as empty, whatever
+        // the code page.
+        if (widened[0] == u'\0') {
+            makeEmpty(false);
+            return true;
+        }
+    }
+    HeapText<char> narrowed = narrowedCopy(wide_ ? wideStorage() : widened.get(), codePage);
+    if (!narrowed)
         return false;
-    auto* block = static_cast<char*>(allocateBuffer(static_cast<size_t>(count) + 1));
-    if (block == nullptr)
-        return false;
-    const int32_t written =
-        platform::wideCharToMultiByte(codePage, 0, wideStorage(), -1, block, count + 1, nullptr, nullptr);
-    if (written < 1) {
-        freeBuffer(block);
-        return false;
-    }
-    block[count] = '\0';
-    freeBuffer(storage_);
-    storage_ = block;
     // Only the width is recorded, not codePage: a later widening through wideText() reads these
     // bytes as code page 0.
-    wide_ = 0;
-    recalcLength();
+    adopt(narrowed.release(), false);
     return true;
 }
 
@@ -251,6 +292,8 @@
     if (buffer != storage_)
         freeBuffer(storage_);
     storage_ = buffer;
+    // The conversions also end here, with a block of the other width, so wide_ must change before
+    // recalcLength(), which scans by it.
     wide_ = wide ? 1 : 0;
     recalcLength();
 }
